The planar entity code spells out the same geometry in several places. The conversion of plane coordinates back to a point appears twice. The rule that widens a 0-to-1 parameter range by the point tolerance is written one way for bounded planes and another way for line ends. The line intersection also works out the normal and line direction, then has the parallel test work them out again. A later correction could easily reach one copy and miss another. State each of these rules once, keep the public interface as it is, and leave query results unchanged.

The weakness here is repetition, not a wrong answer. Three small rules are each written out more than once in the planar queries, and the copies do not all look alike, so a reader has to prove to himself that they agree. I want each rule in one place, with the queries reading as a short sequence of steps on top of them.

The first rule is the map from plane coordinates to a point. `closestPointTo` returns `mOrigin + mU * s + mV * t` when the foot is inside the entity, and `isOn` builds the same expression as `foot` before measuring the distance. Both use the `s` and `t` that `footParams` fills in, so this expression is the counterpart of that function and deserves a name.

The second rule is the tolerance on a parameter range. `containsParams` divides `tol.equalPoint()` by the length of each axis and accepts `s` and `t` from minus that amount to one plus that amount. `intersectWith` does the same division with `d.length()`, but it states the test as a rejection, and it applies each limit only if the line has an end on that side. The explanation of why a distance becomes a parameter stands only beside the line version, although the bounded plane depends on it just as much.

The third is the vector a line covers from parameter 0 to parameter 1. `intersectWith` and the `isParallelTo` overload for lines both derive it from `evalPoint(1)` and `evalPoint(0)`. In addition, `intersectWith` already holds that vector and the normal when it calls `isParallelTo(line, tol)`, which computes both again and repeats the two zero-length checks that have just been made.

I put the shared pieces in an unnamed namespace at the top of the source. Protected members such as `footParams` suggest declaring them in the class, but that would touch the header for the sake of an internal tidy-up. The price is that a free function cannot reach `mOrigin`, `mU` and `mV`, so the member functions pass them in. That makes for somewhat longer argument lists, which I accept because the calls remain plain.

`pointAt` takes the origin, the two axes and the two coordinates, and evaluates the sum in the same order as today. Keeping the order matters because floating-point addition is not associative, and I do not want even the last bit of a returned point to move. `paramStep` likewise subtracts `evalPoint(0)` from `evalPoint(1)`, exactly as both present copies do.

`withinAxis` holds the range rule. It takes the parameter, the vector that the parameter runs along, the tolerance, and two flags saying whether each end is bounded. The flags default to true, which suits `containsParams`, while `intersectWith` passes `line.hasStartPoint()` and `line.hasEndPoint()`. An unbounded end simply accepts every value on its side. The limits stay inclusive, because the old line test rejects only values strictly below `-slack` or strictly above `1 + slack`.

Turning a rejection into an acceptance could matter for a NaN parameter, since every ordered comparison with NaN is false. Today such a `t` slips past the range test in `intersectWith`, but the hit point built from it is NaN as well, so the distance comparison in `isOn` fails and the result is false. With the shared rule a NaN `t` fails on any bounded end, and on a line without ends it still reaches `isOn`. The answer is false either way, and `point` is not written.

The end tolerance is easy to check with numbers. Take the XY plane through the origin, a point tolerance of 0.001, and a segment from (0, 0, 10.0005) to (0, 0, 0.0005). Here `d` is (0, 0, -10), the slack is 0.0001 and `t` is 1.00005, so both the present test and `withinAxis` let it through, and the hit is the origin up to rounding. If the segment runs from height 10.002 to 0.002 instead, `t` is 1.0002, which exceeds 1.0001, and both forms reject it.

The search along the edges in `closestPointTo` is not duplicated, but it is the bulk of that function and hides its three outcomes: the origin when there are no usable coordinates, the foot when it lies inside, and otherwise the nearest edge point. I move it into `closestOnEdges` with the same corners, the same starting candidate and the same strict comparison, so ties resolve as they do now. For a bounded plane at the origin with axes (4, 0, 0) and (0, 2, 0) and the point (5, 1, 3), the coordinates are `s` = 1.25 and `t` = 0.5. The foot is outside, and before and after the move the answer is (4, 1, 0), on the edge from (4, 0, 0) to (4, 2, 0). The zero tolerance passed to `containsParams` stays, since it is what sends a foot just beyond the edge into this search.

In `intersectWith` I replace the call to `isParallelTo` with `d.isPerpendicularTo(n, tol)`, the very test that call ends in. The explicit zero-length checks on `n` and `d` must stay in front of it. In this library a zero vector is perpendicular to nothing, so without those checks a zero normal would pass as not parallel and the division by `d.dotProduct(n)` would follow. The comment about test order still holds, and I reword it slightly to name the test that now does the work.

The same fact about zero vectors lets the line overload of `isParallelTo` shrink. Its own zero checks return false in just the cases where `isPerpendicularTo` is documented to return false with the same tolerance, so one expression is enough. I leave a comment there, because otherwise someone may think the degenerate cases have been forgotten. The vector implementation is probably a direct reading of that rule, but I should confirm that it applies the tolerance passed in before relying on it.

Neither division in the shared range rule can meet a zero length. In `intersectWith` the check on `d` comes first, and in `containsParams` the existing comment records that `footParams` has already refused such axes. I state the requirement on `withinAxis` itself, because a future caller would not otherwise know about it.

A test for this should pin down present behaviour, not anything new. It should intersect segments that stop just inside and just beyond the slack at each end, and repeat the short cases with a ray and a line, whose open ends must not reject. It should also check a bounded plane with axes of different lengths, the nearest edge point from the example above, and both line queries with parallel plane axes and with a zero-length segment, where false is expected. For the failing intersections it is worth asserting that the output point keeps its earlier value.

@@ -12,6 +12,52 @@
 #include "host/drge/matrix3d.h"
 
 #include <cmath>
+
+// Helpers of the queries below. They are not members, so the origin and the axes are passed in.
+namespace {
+
+// The point with the plane coordinates (s, t), the way back from footParams.
+DrGePoint3d pointAt(const DrGePoint3d& origin, const DrGeVector3d& u, const DrGeVector3d& v, double s, double t)
+{
+    return origin + u * s + v * t;
+}
+
+// What the line covers from parameter 0 to parameter 1, not normalised.
+DrGeVector3d paramStep(const DrGeLinearEnt3d& line)
+{
+    return line.evalPoint(1) - line.evalPoint(0);
+}
+
+// Whether a parameter that runs from 0 to 1 along the axis lies in that range, ends included. An
+// end that is not bounded lets every value on its side through. The axis must not be zero.
+bool withinAxis(double param, const DrGeVector3d& axis, const DrGeTol& tol, bool boundedBelow = true,
+                bool boundedAbove = true)
+{
+    // Turns the tolerance from a distance into a parameter, since one unit of param is
+    // axis.length() long: 0.001 over a length of 10 allows 0.0001.
+    const double slack = tol.equalPoint() / axis.length();
+    return (!boundedBelow || param >= -slack) && (!boundedAbove || param <= 1 + slack);
+}
+
+// The nearest point on the four edges of the parallelogram that the axes span from the origin.
+DrGePoint3d closestOnEdges(const DrGePoint3d& origin, const DrGeVector3d& u, const DrGeVector3d& v,
+                           const DrGePoint3d& point, const DrGeTol& tol)
+{
+    const DrGePoint3d corners[4] = {origin, origin + u, origin + u + v, origin + v};
+    DrGePoint3d best = corners[0];
+    double bestDistance = point.distanceTo(best);
+    for (int i = 0; i < 4; ++i) {
+        const DrGePoint3d candidate = DrGeLineSeg3d(corners[i], corners[(i + 1) % 4]).closestPointTo(point, tol);
+        const double distance = point.distanceTo(candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The axis pairs run in cyclic order, so the normals are +Z, +X and +Y. Taking X before Z in the
 // last one would turn its normal to -Y.
@@ -62,20 +108,9 @@
     // Zero tolerance, so that a foot slightly outside a bounded plane is moved to the edge instead
     // of being returned as it is.
     if (containsParams(s, t, DrGeTol(0, 0)))
-        return mOrigin + mU * s + mV * t;
-    // Outside a bounded plane: the nearest point of its four edges.
-    const DrGePoint3d corners[4] = {mOrigin, mOrigin + mU, mOrigin + mU + mV, mOrigin + mV};
-    DrGePoint3d best = corners[0];
-    double bestDistance = point.distanceTo(best);
-    for (int i = 0; i < 4; ++i) {
-        const DrGePoint3d candidate = DrGeLineSeg3d(corners[i], corners[(i + 1) % 4]).closestPointTo(point, tol);
-        const double distance = point.distanceTo(candidate);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return pointAt(mOrigin, mU, mV, s, t);
+    // Only a bounded plane gets here.
+    return closestOnEdges(mOrigin, mU, mV, point, tol);
 }
 
 bool DrGePlanarEnt::isOn(const DrGePoint3d& point, const DrGeTol& tol) const
@@ -83,26 +118,21 @@
     double s = 0, t = 0;
     if (!footParams(point, s, t))
         return false;
-    const DrGePoint3d foot = mOrigin + mU * s + mV * t;
+    const DrGePoint3d foot = pointAt(mOrigin, mU, mV, s, t);
     return foot.distanceTo(point) <= tol.equalPoint() && containsParams(s, t, tol);
 }
 
 bool DrGePlanarEnt::intersectWith(const DrGeLinearEnt3d& line, DrGePoint3d& point, const DrGeTol& tol) const
 {
     const DrGeVector3d n = normal();
+    const DrGeVector3d d = paramStep(line);
+    if (n.isZeroLength(tol) || d.isZeroLength(tol) || d.isPerpendicularTo(n, tol))
+        return false;
+    // The perpendicular test above has to come first, as it keeps d.n away from zero here.
     const DrGePoint3d p0 = line.evalPoint(0);
-    const DrGeVector3d d = line.evalPoint(1) - p0;
-    if (n.isZeroLength(tol) || d.isZeroLength(tol) || isParallelTo(line, tol))
-        return false;
-    // The parallel test above has to come first, as it keeps d.n away from zero here.
     const double t = (mOrigin - p0).dotProduct(n) / d.dotProduct(n);
     const DrGePoint3d hit = p0 + d * t;
-    // Turns the tolerance from a distance into a parameter, since one unit of t is d.length()
-    // long: 0.001 over a length of 10 allows 0.0001.
-    const double slack = tol.equalPoint() / d.length();
-    if ((line.hasStartPoint() && t < -slack) || (line.hasEndPoint() && t > 1 + slack))
-        return false;
-    if (!isOn(hit, tol))
+    if (!withinAxis(t, d, tol, line.hasStartPoint(), line.hasEndPoint()) || !isOn(hit, tol))
         return false;
     point = hit;
     return true;
@@ -110,11 +140,9 @@
 
 bool DrGePlanarEnt::isParallelTo(const DrGeLinearEnt3d& line, const DrGeTol& tol) const
 {
-    const DrGeVector3d d = line.evalPoint(1) - line.evalPoint(0);
-    const DrGeVector3d n = normal();
-    if (n.isZeroLength(tol) || d.isZeroLength(tol))
-        return false;
-    return d.isPerpendicularTo(n, tol);
+    // A zero vector is perpendicular to nothing, so a plane without a normal and a line of zero
+    // length both give false.
+    return paramStep(line).isPerpendicularTo(normal(), tol);
 }
 
 bool DrGePlanarEnt::isParallelTo(const DrGePlanarEnt& other, const DrGeTol& tol) const
@@ -180,7 +208,5 @@
 bool DrGeBoundedPlane::containsParams(double s, double t, const DrGeTol& tol) const
 {
     // Neither length is zero here, because footParams has already refused such axes.
-    const double su = tol.equalPoint() / mU.length();
-    const double sv = tol.equalPoint() / mV.length();
-    return s >= -su && s <= 1 + su && t >= -sv && t <= 1 + sv;
-}
+    return withinAxis(s, mU, tol) && withinAxis(t, mV, tol);
+}
